The incoming-URL fuzz target should check what is actually handed over. Today, when the application is already in front, a message reported as taken but never passed on goes unnoticed, and so does a wrong URL or sender in either state. A taken message must arrive once, unchanged, and not before the main loop runs.

Arbitrary bytes also rarely form a valid message, so little input gets past the message checks. Please also send the input as a URL of one of the application's own schemes, written as another application writes it. Deliver it both in front and in the background, and require it to be taken.

The target gives the raw bytes to `URLInbox::parseMessage` and `URLInbox::takeMessage`, then compares `taken` with `parsed.has_value()`. The receiver only forwards to `receiveURL` and records nothing. The evidence of a hand-over is therefore the `steps` vector, which holds the two foreground notifications, and those are expected only when the message was taken while the application was in the background.

That leaves a hole on the foreground side. Take a valid message with an even number of bytes: `background` is false, `expected` is empty, and `steps` stays empty whether or not the receiver ever ran. If `takeMessage` answered true and dropped the message, the present checks would pass. With an odd size the notifications show that something arrived, but not that it was the URL and source that `parseMessage` answered. With the new lines the first case expects one "handed over" step, and the second expects that step followed by the two notifications.

The receiver is the right place to observe this, because it gets exactly what the inbox hands over. It captures `parsed` by value, compares the URL text and the source, and pushes the step before it calls `receiveURL`. I considered wrapping the shell in a recording delegate, which would see the URL one stage later. That wrapper would have to forward the whole delegate interface, and it would rest on which delegate call the application makes for an incoming URL. It would also mean that the shell is no longer the delegate itself, which is the arrangement this target exists to exercise.

`URLInbox` documents that its receiver runs on the main queue and never inside the call that read the message. So `steps` must still be empty when `takeMessage` returns, and I check that beside the comparison with `parsed`. A second hand-over of the same message needs no counter of its own: it would add another "handed over" step, and the comparison of `steps` with `expected` after `runUntilIdle` would fail.

The other weakness is reach. A message has to be one line holding an object with exactly two strings, and its URL needs a scheme that the application answers. A mutated input seldom keeps all of that intact. The seven bytes `//topic`, for instance, are no such object, so today nothing is taken and the shell sees nothing. Under the new lines the same bytes are still tried raw first. Then 7 modulo the four schemes in `self` picks the last scheme, the bytes follow it and a colon, and the resulting URL is written by `URLInbox::message`. In front, that delivery must leave one step; from the background it must leave three.

The written message must be taken, and this follows from the inbox's documented rules: the URL parses, its scheme is one of the application's own, and the source is a valid bundle identifier. Bytes that do not make a URL, such as ones with blanks, give no second message. `URLInbox::message` answers nothing for a URL over the cap. I also leave out a written line longer than `kMaxMessageSize`, since JSON escapes could stretch a very long URL past what a receiver accepts, and demanding success there would claim more than the interface promises.

Both kinds of message need the same checks, so the body becomes a function, `deliver`, that takes the message, the application's entry and whether to start in the background, and answers whether the message was taken. The launch code becomes `launchedApp`, whose statics still run once and which returns the entry. `steps` moves to namespace scope because the notification observers and `deliver` both use it. The alternative of a loop inside one long function would mix the launch, the choice of inputs and the checks.

The raw input keeps its old choice of foreground or background by the parity of its size. For the written message I go through both states instead. The scheme is also chosen from the size, and with four schemes each one would otherwise be tied to a single parity and be tested in only one state. The extra cost is at most two more deliveries per input, which seems fair for reaching the shell's routing far more often.

Since this is itself a test, what matters is that the existing checks survive: the redaction bound still applies to the raw bytes, and each delivery still ends with the application brought to the front and checked to be active. That return to the front also lets one input deliver several messages in a row. The corpus should include a plain URL remainder such as `//topic`, and a valid message of even size and one of odd size, so that these paths are covered from the start.

@@ -3,10 +3,12 @@
 // through the same checks and hand-over as the listener, with the shell as
 // the delegate. Nothing may crash or leak; a message is taken only when it
 // reads back the same, carries one of the app's schemes and fits the cap;
-// a taken one reaches the shell between will-enter-foreground and
+// a taken one is handed over once and unchanged, on a later turn of the
+// loop, and reaches the shell between will-enter-foreground and
 // did-become-active when the app was in the background, and the app is
 // active afterwards either way. The same bytes, as a log line, are redacted
-// in bounded size.
+// in bounded size; after one of the app's schemes, where that makes a URL,
+// they must be taken as another application sends them.
 #include "tests/fuzz/FontLeakSuppressions.h"
 
 #include "app/services/ZMRServicesRegistration.h"
@@ -27,7 +29,14 @@
 #include <string>
 #include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+const char* const kHandedOver = "handed over";
+// What became of the message being delivered, in order.
+std::vector<std::string> steps;
+
+// Launches the application on the first call; answers its registry entry.
+const pf::InstalledApp& launchedApp()
 {
     // Every dropped or routed message says so in the log; not needed here.
     static bool registered = (pf::setLogLevel(pf::LogLevel::Error), registerCoreClasses(), registerUIClasses(),
@@ -37,7 +46,6 @@
     static auto shell = ZMRShell::create(pf::Dictionary::create(), nullptr);
     static const pf::InstalledApp self{
         "com.zomaru.app", {"corvana101452831", "ZZ060C0C1F", "vx2871042569", "nt6f2c91d04ab37e58"}, {"/bin/true"}};
-    static std::vector<std::string> steps;
     static auto owner = std::make_shared<int>(0);
     static bool launched = [] {
         pf::Application::shared().setDelegate(shell);
@@ -49,18 +57,26 @@
     if (!launched)
         std::abort();
 
-    std::string message(reinterpret_cast<const char*>(data), size);
-    if (pf::redactSecrets(message).size() > 3 * size)
-        std::abort();
-    bool background = size % 2 == 1;
+    return self;
+}
+
+// Hands `message` to the application, in front or in the background, and
+// checks what becomes of it; answers whether it was taken.
+bool deliver(const std::string& message, const pf::InstalledApp& self, bool background)
+{
     if (background)
         pf::Application::shared().enterBackground();
     steps.clear();
     auto parsed = pf::URLInbox::parseMessage(message, self);
-    bool taken = pf::URLInbox::takeMessage(message, self, [](const pf::IncomingURL& incoming) {
+    bool taken = pf::URLInbox::takeMessage(message, self, [parsed](const pf::IncomingURL& incoming) {
+        if (!parsed || incoming.url.absoluteString() != parsed->url.absoluteString()
+            || incoming.sourceApplication != parsed->sourceApplication)
+            std::abort();
+        steps.push_back(kHandedOver);
         pf::Application::shared().receiveURL(incoming.url, incoming.sourceApplication);
     });
-    if (taken != parsed.has_value())
+    // Nothing is handed over before the loop runs.
+    if (taken != parsed.has_value() || !steps.empty())
         std::abort();
     if (taken) {
         const std::string text = parsed->url.absoluteString();
@@ -73,12 +89,36 @@
     pf::RunLoop::main().runUntilIdle();
     std::vector<std::string> expected;
     if (taken && background)
-        expected = {pf::ApplicationWillEnterForegroundNotification, pf::ApplicationDidBecomeActiveNotification};
+        expected = {kHandedOver, pf::ApplicationWillEnterForegroundNotification,
+                    pf::ApplicationDidBecomeActiveNotification};
+    else if (taken)
+        expected = {kHandedOver};
     if (steps != expected)
         std::abort();
-    // Back in front for the next input.
+    // Back in front for the next message.
     pf::Application::shared().enterForeground();
     if (pf::Application::shared().applicationState() != pf::ApplicationState::Active)
         std::abort();
+    return taken;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const pf::InstalledApp& self = launchedApp();
+    std::string message(reinterpret_cast<const char*>(data), size);
+    if (pf::redactSecrets(message).size() > 3 * size)
+        std::abort();
+    deliver(message, self, size % 2 == 1);
+
+    // The bytes as the rest of a URL the app answers, written by a sender.
+    const std::string& scheme = self.urlSchemes[size % self.urlSchemes.size()];
+    auto url = pf::URL::create(scheme + ":" + message);
+    auto written = url ? pf::URLInbox::message(*url, "com.example.sender") : std::nullopt;
+    if (written && written->size() <= pf::URLInbox::kMaxMessageSize)
+        for (bool background : {false, true})
+            if (!deliver(*written, self, background))
+                std::abort();
     return 0;
 }
